The tone should keep sounding for as long as it is meant to play. Today the sound output is only looked at when the tone is started. If the user unplugs a headset or picks another default output in the middle of a tone, or if the stream simply dies, the sound stays on the old device or is gone until the next start. Someone working by ear cannot tell that from real silence. While playing, the tone should move to the current default output by itself, begin once an output appears, and recover from a dead stream. After a stop it must stay off.

SinkWorker::start() already knows what a healthy stream is. It keeps the sink only if the sink is in ActiveState without an error, plays on the device that was handed over, and has pulled samples less than aliveMs_ ago. Otherwise it halts and builds a new sink. The weakness is when this test runs: only inside start(). Between one start() and the next, nothing compares the stream with the system's default output, and nothing notices that the pulls have ended.

Take a steady tone on a headset with the default kBufferMs of 70, so that aliveMs_ is 350. The headset is unplugged and the speakers become the default. Under the present code the sink still belongs to the headset, device_id_ still holds the headset's id, and the speakers stay silent until somebody calls start() again. Whether the window happens to call it often enough is its own affair. ToneSink describes start() as the call that begins playing, not as a heartbeat, so the output should not depend on being called repeatedly.

There are two different events to handle. One is a change of the device list or of the default device, which Qt reports through QMediaDevices::audioOutputsChanged. The other is a stream that dies while the default device keeps its id, for example because the device was gone so briefly that the default looks the same afterwards. No signal needs to reach us in that second case, but ToneDevice::sinceLastPull() reveals it. I want both mechanisms, because neither covers the other's case.

For the first event, the existing comment in ToneOutput::start() sets the rule: the device list belongs to the window's thread. The QMediaDevices object therefore has to live there, and the default output has to be looked up there and queued to the worker, as start() does today. The header stays as it is, so there is no new member to hold the object. thread_ solves this neatly: the QThread object itself lives on the window's thread and is a member of ToneOutput. If it is both the parent of the QMediaDevices object and the context of the connection, the watcher dies with ToneOutput and the handler runs on the right thread.

I create the watcher on the first start() rather than in the constructor. That call already asks QMediaDevices for the default output, so a ToneOutput that is never started does not touch the sound system any more than it does now. started_ is false only before that first call, so it also guarantees that a single watcher exists.

The handler must not wake a tone that has been stopped. stop() makes stopped_ valid and start() invalidates it, both on the window's thread, so the handler returns when stopped_ is valid. If a change is queued to the worker just before stop() is called, the fadeOut() call is queued behind it and still has the last word.

The simplest handler would call start() again, but that is risky. sinceLastPull() returns -1 before the first pull, so start() treats a stream opened a moment ago as not live and rebuilds it. If opening a stream itself caused a change notification, the two could chase each other. So the worker gets a follow() that leaves an existing sink alone when the id is unchanged and calls start() otherwise. With the same id, a dead stream is left to the periodic check.

That periodic check is a single-shot timer on the worker, next to fade_. It runs from start() until fadeOut() or halt(), so it is never active together with the fade. It looks only at the pulls, not at the sink's state or error. A sink that ran dry for a moment may report something other than ActiveState and still recover, and tearing it down would turn a small gap into a bigger one. start() keeps its stricter test, so an explicit start behaves as before.

With values: the check runs at 5000 ms and finds the stream pulling, and the last pull comes at 5300 ms. Today nothing further happens. With the check, the one at 6000 ms sees 700 ms since the last pull, which is not below 350, and opens the stream again on the same output. Had the last pull come at 5800 ms, the age would be 200 ms at 6000, the stream would pass, and the check at 7000 ms would catch it.

If reopening does not help, trying every second would hammer the sound server, and it would also cut off a device that needs longer than a second before its first pull. The wait therefore doubles after each reopening, from 1000 to 2000, 4000 and at most 8000 ms, and returns to 1000 once a check finds the stream pulling. The cost is that a device needing 1500 ms is torn down once at 1000 ms, but its second attempt has 2000 ms and succeeds. I accept that for quick recovery in the ordinary case.

Without a usable output there is no stream to watch. When the default is null or its format cannot be filled, no sink is made and the timer stays off. The next change of the device list brings the default output back through follow(), which calls start() because there is no sink. A tone started on a machine without any output thus begins when one is plugged in, provided that stop() has not been called in between. What it plays then is whatever the generator holds at that moment.

To reopen, the worker needs the QAudioDevice itself and not just its id, so device_id_ gives way to a stored device. halt() does not have to clear it, because every comparison with it first requires a sink, and a sink is always created together with that value. The construction of the sink moves into a method of its own that start() and the check share. One limit remains: when the default changes while the old device is still working, the old stream is cut rather than faded, just as start() does today.

Tests can hardly unplug hardware, but several things are worth pinning down. A started output on a machine with a default device should go on pulling from the generator across several checks without being rebuilt. After stop() the generator should become quiet, and a later device notification should not bring the sound back. Destroying a ToneOutput that has or has not been started should leave no watcher behind. The actual switch between devices, and a quick replug of the same headset, probably have to be tried by hand on both PulseAudio and PipeWire.

@@ -10,7 +10,8 @@
 
 namespace zk::tone {
 
-// Owns the sink and its device on the sound thread.
+// Owns the sink and its device on the sound thread. Between start() and fadeOut() it also keeps
+// the stream going: it moves to a new default device and reopens a stream that died.
 class SinkWorker : public QObject {
   public:
     SinkWorker(ToneGenerator& generator, int bufferMs)
@@ -18,10 +19,13 @@
           bufferMs_(bufferMs),
           aliveMs_(5 * bufferMs),
           maxFadeSteps_(ToneOutput::kFadeMs / (2 * bufferMs) + 1),
-          fade_(this) {
+          fade_(this),
+          watch_(this) {
         fade_.setSingleShot(true);
         fade_.setInterval(2 * bufferMs);
         QObject::connect(&fade_, &QTimer::timeout, this, [this] { fadeStep(); });
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { watchStep(); });
     }
     ~SinkWorker() override { halt(); }
 
@@ -30,10 +34,22 @@
         // A stream is kept only while it plays on the current default device: one whose device
         // vanished (a headset unplugged) stays dead however often it is started, also when a
         // device of the same name comes back.
-        if (sink_ && sink_->state() == QAudio::ActiveState && sink_->error() == QAudio::NoError &&
-            device_id_ == output.id() && device_->sinceLastPull() >= 0 &&
-            device_->sinceLastPull() < aliveMs_)
-            return;
+        const bool live = pulling() && sink_->state() == QAudio::ActiveState &&
+                          sink_->error() == QAudio::NoError && output_.id() == output.id();
+        if (!live) open(output);
+        // Without a stream (no device, or none the tone can fill) there is nothing to watch: the
+        // next change of the device list comes in through follow().
+        if (sink_) watch_.start(kWatchMs);
+    }
+    // The system's device list changed while the tone plays. A stream that is on the default
+    // device already is left alone, also before its first pull: opening one may itself be
+    // reported as a change. Should that stream be dead, watchStep() finds out.
+    void follow(const QAudioDevice& output) {
+        if (sink_ && output_.id() == output.id()) return;
+        start(output);
+    }
+    // Ends the stream there is and opens one on this output, if the tone can be played there.
+    void open(const QAudioDevice& output) {
         halt();
         if (output.isNull()) return;
         QAudioFormat format;
@@ -46,11 +62,12 @@
         device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink_ = std::make_unique<QAudioSink>(output, format);
         sink_->setBufferSize(format.bytesForDuration(qint64{bufferMs_} * 1000));
-        device_id_ = output.id();
+        output_ = output;
         sink_->start(device_.get());
     }
     void fadeOut() {
         if (!sink_ || fade_.isActive()) return;
+        watch_.stop();  // a stream that dies from here on stays dead
         fadeSteps_ = 0;
         quietSeen_ = false;
         fade_.start();
@@ -66,12 +83,30 @@
         quietSeen_ = quiet;
         fade_.start();
     }
+    // Reopens a stream that no longer pulls. Only the pulls count here, not the sink's state: a
+    // sink that ran dry for a moment recovers by itself. Each reopening doubles the wait for the
+    // next look, which spares the sound server and gives a slow device time for its first pull.
+    void watchStep() {
+        if (pulling()) {
+            watch_.start(kWatchMs);
+            return;
+        }
+        const int nextMs = std::min(2 * watch_.interval(), kLongestWatchMs);
+        open(output_);
+        if (sink_) watch_.start(nextMs);
+    }
+    // True while there is a stream and it has pulled samples lately.
+    bool pulling() const {
+        if (!sink_) return false;
+        const qint64 since = device_->sinceLastPull();
+        return since >= 0 && since < aliveMs_;
+    }
     void halt() {
         fade_.stop();
+        watch_.stop();
         if (sink_) sink_->stop();
         sink_.reset();
         device_.reset();
-        device_id_.clear();
     }
 
   private:
@@ -79,12 +114,15 @@
     const int bufferMs_;
     const int aliveMs_;  // a live stream pulls about every buffer; one that has not is dead
     const int maxFadeSteps_;
+    static constexpr int kWatchMs = 1000;         // between two looks at a live stream
+    static constexpr int kLongestWatchMs = 8000;  // while reopening does not help
     QTimer fade_;
+    QTimer watch_;  // runs while the tone plays, never together with fade_
     int fadeSteps_ = 0;
     bool quietSeen_ = false;
     std::unique_ptr<ToneDevice> device_;
     std::unique_ptr<QAudioSink> sink_;
-    QByteArray device_id_;  // of the device the sink plays on
+    QAudioDevice output_;  // the sink plays on it; without a sink, the last one it played on
 };
 
 ToneOutput::ToneOutput(ToneGenerator& generator, int bufferMs)
@@ -113,6 +151,18 @@
 }
 
 void ToneOutput::start() {
+    if (!started_) {
+        // Tells of changes to the device list and the default device for as long as this output
+        // exists: thread_, the QThread object, lives on the window's thread and owns it.
+        auto* devices = new QMediaDevices(&thread_);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &thread_, [this] {
+            if (stopped_.isValid()) return;
+            QMetaObject::invokeMethod(
+                worker_,
+                [w = worker_, output = QMediaDevices::defaultAudioOutput()] { w->follow(output); },
+                Qt::QueuedConnection);
+        });
+    }
     started_ = true;
     stopped_.invalidate();
     // The device is looked up here: the system's device list belongs to the window's thread.
